PlotPenPixel states its blend twice, once for 2-byte and once for 4-byte pixels, and each copy also takes pixels apart and packs them again by hand. UnpackRGB, PackRGB and WalkerColour16 spell out the same channel conversions once more. Nothing keeps these copies in step, so a correction to the blend for one pixel size can easily miss the other. Please have the pen's blend rule stated in one place for both pixel sizes, with the channel conversions shared as well. This is a restructuring: every pixel and channel value must stay exactly as it is today.

The centre of the problem is PlotPenPixel. After clipping it branches on bytesPerPixel, and the two branches do the same work: find the destination, choose a texel or penPixel, store it directly if the pen is plain, and otherwise blend three channels and pack them. The only real differences are the width of the pixel word and the way a word becomes channels and back. The comment in the 4-byte branch even says that it is the same blend as in the 16-bit branch, so the link between the two copies exists only as a remark.

The conversions are also repeated outside the pen. UnpackRGB calls DecodePixel16 and then R16, G16 and B16, just as the 2-byte pen branch does for both the texel and the old pixel. PackRGB combines PackRGB16 with EncodePixel16, which is how that branch finishes. WalkerColour16 builds a 5-6-5 word from its own shifts, although PackRGB16 already does that job. None of this is wrong today, but anyone who changes how channels are handled has to find every copy.

I want two small layers. The lower one is a pair of types, Pixel16 and Pixel32, each with a Word type, a Read that turns a pixel into red, green and blue, and a Write that does the reverse. The upper one is a function template, StorePenColour, which contains the pen's rule once and takes one of these types as its parameter. PlotPenPixel then only has to choose the instantiation from bytesPerPixel.

An obvious smaller step would be to pull out just the blend formula and keep both branches. That removes the repeated arithmetic, but the texture lookup, the test for a plain pen and the choice between texel and pen channels would still exist twice, and those are decisions that must agree as well. The template costs little more and covers them all.

The opposite choice would be to convert everything to 8-bit ARGB and run one non-template path. I reject that because the plain path stores texels and penPixel unconverted. Sending a 4-byte texel through a decode and an encode would drop its alpha byte in the reordered formats, so the stored word could change. With a Word type per size, the plain path remains a simple copy of the word.

Channels holds signed 32-bit values, because the blend subtracts the old channel from the pen's and needs a negative result when it darkens. The pen's own red, green and blue are already int32_t, so they fit without conversion. Read casts the unsigned results of the decoders once, in one place, which replaces the casts scattered through both branches.

The blend itself becomes BlendChannel, with the same expression as now: the old value plus opacity times the difference, shifted right by 8. With an old channel of 0, a pen channel of 255 and opacity 128, the product is 32640 and the result is 127. In the other direction, from 255 to 0, the product is -32640, the arithmetic shift gives -128, and the result is again 127. I must keep this signed form and its rounding, since any rewriting with a rounding term would alter stored pixels.

A complete example helps to confirm that the packing is equivalent. Take an untextured white pen at opacity 128, no alpha plane, and a destination pixel of 0. In ARGB32 each channel becomes 127, and both the present code and Pixel32::Write produce 0x7F7F7F. In RGB16 the channels are also 127, and PackRGB16 keeps their top bits, which gives 0x7BEF under the present lines and under Pixel16::Write alike.

The test for a plain pen keeps both of its conditions: opacity 255, or an alpha plane being present. The second one matters because the opacity goes into the alpha plane afterwards, and blending as well would apply it twice. That store stays in PlotPenPixel, after the colour has been written, so the comment that travels with the condition has to say that the caller does it instead of pointing further down in the same function.

The texture keeps its present meaning too. It is read at the destination's coordinates with textureModulo, and a null texture falls back to penPixel. For 2-byte pixels penPixel is a uint32_t that has to be cut to 16 bits. The present code does that at the store, whereas the template does it when it chooses the colour. The narrowed value is only used for the plain store, because an untextured blend takes the pen's channels, so the earlier cut has no effect.

UnpackRGB has one detail that needs care. It currently tests for the range BGRA32 to ABGR32 before calling DecodePixel32, and otherwise takes the word as ARGB. DecodePixel32 has cases for exactly those three formats and returns any other code's pixel unchanged, so the test repeats what the decoder already guarantees. Calling Pixel32::Read for everything above BGR16SW gives the same bytes, for ARGB32 and for unknown codes alike. PackRGB is different: its range check decides whether anything is written at all, so it has to stay.

In WalkerColour16 the green sum arrives in bits 8 to 15, so it still has to be shifted down before packing. With bytes 255, 128 and 0 the present shifts give 0xF800 for red and 0x400 for green, together 0xFC00. PackRGB16 masks with 0xF8 and 0xFC and then shifts by 8 and 3, which gives the same two parts. Blue is shifted right by 3 in both versions.

The helpers can all live in unnamed namespaces, so no declaration has to change and callers keep the same functions. The line code calls PlotPenPixel, brush creation calls PackRGB, and the gradient code calls WalkerColour16, all with their present signatures. The opening comment of the file calls the remaining helpers independent of each other, so it should mention that unpacking, packing and the pen now share the conversions.

A test should pin stored words rather than structure. For the pen I would blend over a known pixel in RGB16 and in a swapped 16-bit format, and likewise in ARGB32 and BGRA32, each with and without a texture and in both directions of the blend. A plain textured store with a nonzero top byte in the texel would show that the word is copied untouched, and one with an alpha plane at partial opacity would show that the colour goes in unblended. For UnpackRGB, a format code above ABGR32 is the case to include, because that is where the explicit range test disappears.

@@ -3,7 +3,8 @@
  * masks, gradient colour lookup, contrast and level analysis, Gaussian kernel sizing and
  * edge-padded copies. The functions keep no global state; what persists between calls lives in the
  * caller's Pen or GradientWalker. For gradients, the colour functions go through WalkerSums, which
- * calls FindStopPair only when the cached pair of stops no longer covers the position. The
+ * calls FindStopPair only when the cached pair of stops no longer covers the position. UnpackRGB,
+ * PackRGB and the pen share the channel conversions in Pixel16 and Pixel32. The
  * remaining helpers are independent of each other and work on buffers or values supplied by the
  * caller.
  */
@@ -18,43 +19,111 @@
 
 namespace tb::gfx {
 
+// --- channels of one pixel ---
+
+namespace {
+// Signed, so that the pen can subtract one channel from another.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+// The two pixel sizes. Read takes a pixel of the given format apart into 8-bit channels, and Write
+// packs channels into that format; 16-bit fields sit at the top of the byte.
+struct Pixel16 {
+    using Word = uint16_t;
+    static Channels Read(uint32_t format, Word pixel) {
+        const uint32_t p = DecodePixel16(format, pixel);
+        return {static_cast<int32_t>(R16(p)), static_cast<int32_t>(G16(p)), static_cast<int32_t>(B16(p))};
+    }
+    static Word Write(uint32_t format, const Channels& c) {
+        const uint32_t packed = PackRGB16(static_cast<uint32_t>(c.red), static_cast<uint32_t>(c.green),
+                                          static_cast<uint32_t>(c.blue));
+        return static_cast<Word>(EncodePixel16(format, packed));
+    }
+};
+
+// The word handed to the encoder has a zero top byte, so an old alpha byte never survives.
+struct Pixel32 {
+    using Word = uint32_t;
+    static Channels Read(uint32_t format, Word pixel) {
+        const uint32_t p = DecodePixel32(format, pixel);
+        return {static_cast<int32_t>((p >> 16) & 0xFF), static_cast<int32_t>((p >> 8) & 0xFF),
+                static_cast<int32_t>(p & 0xFF)};
+    }
+    static Word Write(uint32_t format, const Channels& c) {
+        return EncodePixel32(format, static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 |
+                                         static_cast<uint32_t>(c.blue));
+    }
+};
+}  // namespace
+
 // --- channel unpacking ---
 
 void UnpackRGB(const void* pixel, uint32_t format, uint8_t out[3]) {
     // Formats up to BGR16SW read two bytes, and everything else reads four, so the pixel must have
     // that many readable bytes. Copying with memcpy lets it sit at an unaligned address.
+    Channels c;
     if (format <= BGR16SW) {
         uint16_t v;
         std::memcpy(&v, pixel, 2);
-        const uint32_t p = DecodePixel16(format, v);
-        out[0] = static_cast<uint8_t>(R16(p));
-        out[1] = static_cast<uint8_t>(G16(p));
-        out[2] = static_cast<uint8_t>(B16(p));
-        return;
-    }
-    uint32_t v;
-    std::memcpy(&v, pixel, 4);
-    // Only the reordered 32-bit formats need decoding; ARGB32 and format numbers outside the range
-    // are taken as ARGB words.
-    const uint32_t argb = (format >= BGRA32 && format <= ABGR32) ? DecodePixel32(format, v) : v;
-    out[0] = static_cast<uint8_t>(argb >> 16);
-    out[1] = static_cast<uint8_t>(argb >> 8);
-    out[2] = static_cast<uint8_t>(argb);
+        c = Pixel16::Read(format, v);
+    } else {
+        // The decoder reorders only BGRA32, RGBA32 and ABGR32; ARGB32 and format numbers outside
+        // the range are taken as ARGB words.
+        uint32_t v;
+        std::memcpy(&v, pixel, 4);
+        c = Pixel32::Read(format, v);
+    }
+    out[0] = static_cast<uint8_t>(c.red);
+    out[1] = static_cast<uint8_t>(c.green);
+    out[2] = static_cast<uint8_t>(c.blue);
 }
 
 void PackRGB(void* pixel, uint32_t format, const uint8_t in[3]) {
     // The 32-bit word is built with a zero alpha byte. A format that fits neither branch writes
     // nothing.
     if (format <= BGR16SW) {
-        const uint16_t v = static_cast<uint16_t>(EncodePixel16(format, PackRGB16(in[0], in[1], in[2])));
+        const uint16_t v = Pixel16::Write(format, {in[0], in[1], in[2]});
         std::memcpy(pixel, &v, 2);
     } else if (format >= ARGB32 && format <= ABGR32) {
-        const uint32_t v = EncodePixel32(format, uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2]);
+        const uint32_t v = Pixel32::Write(format, {in[0], in[1], in[2]});
         std::memcpy(pixel, &v, 4);
     }
 }
 
 // --- the pen ---
+
+namespace {
+// Moves the old channel towards the pen by opacity / 256: from 0 to 255 at opacity 128 gives
+// 32640 >> 8 = 127. The difference is signed, so darkening works by the same formula.
+int32_t BlendChannel(int32_t from, int32_t to, int32_t opacity) { return from + ((opacity * (to - from)) >> 8); }
+
+// Writes the pen's colour or texel to one pixel. Format is Pixel16 or Pixel32.
+template <typename Format>
+void StorePenColour(const Pen* pen, int32_t x, int32_t y) {
+    using Word = typename Format::Word;
+    const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+    Word* dst = reinterpret_cast<Word*>(pen->pixels) + (row * pen->modulo + column);
+    // The texture is read at the destination's own coordinates without wrapping, so it must cover
+    // them. Texels and penPixel are already in the target format, since the plain path stores them
+    // unconverted.
+    const Word* tex = reinterpret_cast<const Word*>(pen->texture);
+    const Word colour = tex ? tex[row * pen->textureModulo + column] : static_cast<Word>(pen->penPixel);
+    // With an alpha channel PlotPenPixel stores the opacity there afterwards, so the colour goes in
+    // unblended; blending here as well would apply the opacity twice.
+    if (pen->opacity == 255 || pen->alphaData != nullptr) {
+        *dst = colour;
+        return;
+    }
+    // Blending an untextured pen uses its channels, while the plain path stores penPixel, so both
+    // must describe the same colour.
+    const Channels to = tex ? Format::Read(pen->format, colour) : Channels{pen->red, pen->green, pen->blue};
+    const Channels from = Format::Read(pen->format, *dst);
+    *dst = Format::Write(pen->format, {BlendChannel(from.red, to.red, pen->opacity),
+                                       BlendChannel(from.green, to.green, pen->opacity),
+                                       BlendChannel(from.blue, to.blue, pen->opacity)});
+}
+}  // namespace
 
 void PlotPenPixel(Pen* pen, int32_t x, int32_t y) {
     // Without clipping there is no bounds check at all, so x and y must already lie inside the
@@ -69,67 +138,10 @@
             if (!MaskBit(row, static_cast<uint32_t>(x - pen->clipX))) return;
         }
     }
-    const size_t index = static_cast<size_t>(y) * pen->modulo + static_cast<size_t>(x);
-    // With an alpha channel the opacity is stored there further down, so the colour goes in
-    // unblended; blending here as well would apply the opacity twice.
-    const bool plain = pen->opacity == 255 || pen->alphaData != nullptr;
-    const uint32_t o = static_cast<uint32_t>(pen->opacity);
-    if (pen->bytesPerPixel == 2) {
-        uint16_t* dst = reinterpret_cast<uint16_t*>(pen->pixels) + index;
-        const uint16_t* tex = pen->texture ? reinterpret_cast<const uint16_t*>(pen->texture) : nullptr;
-        // The texture is read at the destination's own coordinates without wrapping, so it must
-        // cover them. Texels and penPixel are already in the target format, since the plain path
-        // stores them unconverted.
-        const uint32_t colour = tex ? tex[static_cast<size_t>(y) * pen->textureModulo + x] : pen->penPixel;
-        if (plain) {
-            *dst = static_cast<uint16_t>(colour);
-        } else {
-            // Blending an untextured pen uses these channels, while the plain path stores
-            // penPixel, so both must describe the same colour.
-            int32_t pr = pen->red, pg = pen->green, pb = pen->blue;
-            if (tex) {
-                const uint32_t t = DecodePixel16(pen->format, colour);
-                pr = static_cast<int32_t>(R16(t));
-                pg = static_cast<int32_t>(G16(t));
-                pb = static_cast<int32_t>(B16(t));
-            }
-            const uint32_t d = DecodePixel16(pen->format, *dst);
-            const int32_t dr = static_cast<int32_t>(R16(d)), dg = static_cast<int32_t>(G16(d)),
-                          db = static_cast<int32_t>(B16(d));
-            // Moves the old channel towards the pen by opacity / 256: from 0 to 255 at opacity 128
-            // gives 32640 >> 8 = 127. The differences are signed, so darkening works by the same
-            // formula.
-            const int32_t r = dr + ((static_cast<int32_t>(o) * (pr - dr)) >> 8);
-            const int32_t g = dg + ((static_cast<int32_t>(o) * (pg - dg)) >> 8);
-            const int32_t b = db + ((static_cast<int32_t>(o) * (pb - db)) >> 8);
-            const uint32_t packed = PackRGB16(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
-            *dst = static_cast<uint16_t>(EncodePixel16(pen->format, packed));
-        }
-    } else {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(pen->pixels) + index;
-        const uint32_t* tex = pen->texture ? reinterpret_cast<const uint32_t*>(pen->texture) : nullptr;
-        const uint32_t colour = tex ? tex[static_cast<size_t>(y) * pen->textureModulo + x] : pen->penPixel;
-        if (plain) {
-            *dst = colour;
-        } else {
-            int32_t pr = pen->red, pg = pen->green, pb = pen->blue;
-            if (tex) {
-                const uint32_t t = DecodePixel32(pen->format, colour);
-                pr = static_cast<int32_t>((t >> 16) & 0xFF);
-                pg = static_cast<int32_t>((t >> 8) & 0xFF);
-                pb = static_cast<int32_t>(t & 0xFF);
-            }
-            // Same blend as in the 16-bit branch, but on full bytes. The word handed to the
-            // encoder has a zero top byte, so the old pixel's alpha byte plays no part in the
-            // result.
-            const uint32_t d = DecodePixel32(pen->format, *dst);
-            const int32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            const int32_t r = dr + ((static_cast<int32_t>(o) * (pr - dr)) >> 8);
-            const int32_t g = dg + ((static_cast<int32_t>(o) * (pg - dg)) >> 8);
-            const int32_t b = db + ((static_cast<int32_t>(o) * (pb - db)) >> 8);
-            *dst = EncodePixel32(pen->format, static_cast<uint32_t>(r << 16 | g << 8 | b));
-        }
-    }
+    if (pen->bytesPerPixel == 2)
+        StorePenColour<Pixel16>(pen, x, y);
+    else
+        StorePenColour<Pixel32>(pen, x, y);
     // Clipped pixels have already returned, so mask and alpha change only where a colour was
     // written.
     if (pen->maskData)
@@ -318,8 +330,7 @@
     WalkerSums(w, t, &rb, &g);
     // Green arrives in bits 8..15 and is moved down before the channels are cut to 5-6-5: 255,
     // 128, 0 gives 0xFC00.
-    const uint32_t r = rb >> 16, b = rb & 0xFF, gg = g >> 8;
-    return (r >> 3) << 11 | (gg >> 2) << 5 | b >> 3;
+    return PackRGB16(rb >> 16, g >> 8, rb & 0xFF);
 }
 
 // --- numeric helpers ---
